Dropping an Internet shortcut (.url) or a desktop link (.desktop) can give a text box with the wrong link. The reader ignores which group of the file a line belongs to, so a URL entry or Type=Link in an unrelated group counts, and a later URL there replaces the real one. Blanks around the equals sign, which both formats allow, are not handled either. Only entries of the shortcut's own group should decide the link, with such blanks ignored. Files whose entries come before any group header must keep working.

shortcutUrl treats a shortcut file as a flat list of lines. It trims each line, takes whatever follows a leading "URL=" as the URL, and lets a later match overwrite an earlier one. For a desktop entry it also sets isLink as soon as a trimmed line equals "Type=Link", wherever that line stands. Both formats are divided into groups by bracketed headers, however, and the loop gives those headers no meaning.

The overwriting is what makes this harmful. Suppose a .url file has the group [InternetShortcut] with URL=first, followed by the group [InternetShortcut.W] with URL=second. Windows uses that second group for a re-encoded form of an address with non-ASCII characters, so its value is not a usable link as it stands. The present loop sets url to "first", then to "second", and answers "second". DroppedFile_linkFor then builds a box that looks right, with " (Web)" after the name, but carries the wrong link.

A second weakness sits in the same comparisons. Both formats let blanks surround the equals sign. A line "URL = first" does not start with "URL=", so url stays empty and the box links to the shortcut file itself. A line "URL= first" does match, but substr(4) keeps the blank and the link becomes " first". For a desktop entry, "Type = Link" fails the exact comparison, so even a good URL is thrown away at the final return.

Taking the first URL instead of the last would cure the first example, but it only swaps one ordering assumption for another: a foreign group placed ahead of the real one would then win. It would also change the result for a file that repeats URL inside its own group. Tracking the current group addresses the cause, and the rule that the later line wins can stay within that group. For the blanks, I split each line at its first '=' and trim both halves with StrX_trim, which the loop already uses. Splitting at the first '=' matters because an address may hold further equals signs in its query.

The flag for the current group has to start as true. Today a file that holds just a URL line, without any header, gives its URL, and I do not want to lose that. The same choice covers a file that begins with a byte order mark. Its first header does not start with '[' and so is not recognised as a header, but the lines after it still count until the next real header. Group names compare without regard to case, because refusing a header over its capitals would drop links that work today.

The remaining matching rules stay as they are. The URL key still matches in any case, while Type and Link still have to be spelled exactly. Type=Link may come before or after the URL, since isLink is only consulted at the end. A line without '=' yields an empty key and matches nothing, and a commented line such as "#URL=x" has the key "#URL", which does not match either. If the shortcut's own group is left and later appears again, its entries count again.

One consequence is noticeable when a file is dropped. If the only URL stands in a foreign group, the result is now empty, and DroppedFile_linkFor goes on to its later cases instead of using that URL. The same happens to a .desktop file whose Type=Link stands outside [Desktop Entry]. That is the intended outcome, and the comment about a shortcut without a URL line has to say so. The signature of shortcutUrl does not change, so MakeFigureForFile, which the clipboard code calls, needs no adjustment.

Tests should go through DroppedFile_linkFor with small files. The two-group .url file should answer "first", both with the foreign group after the real one and with it before. "URL = first" should answer "first" without a blank, and a desktop entry with "Type = Link" should count as a link. A URL found only in a foreign group should link to the shortcut file, and a headerless file should still give its URL.

@@ -36,15 +36,43 @@
   return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
-// "URL=" of an Internet shortcut, or of a desktop entry of Type=Link.
+// The name in a group header such as "[Desktop Entry]"; none for any other line. Takes a trimmed
+// line.
+std::optional<std::string> groupName(const std::string& line) {
+  if (line.size() < 2 || line.front() != '[' || line.back() != ']') return std::nullopt;
+  return line.substr(1, line.size() - 2);
+}
+
+// One "key=value" line of a shortcut file, without the blanks around the key and the value.
+struct ShortcutEntry {
+  std::string key;
+  std::string value;
+};
+
+// Splits at the first '=', so a value may hold more of them; a line without one has an empty key.
+ShortcutEntry splitEntry(const std::string& line) {
+  const size_t equals = line.find('=');
+  if (equals == std::string::npos) return {};
+  ShortcutEntry entry{line.substr(0, equals), line.substr(equals + 1)};
+  StrX_trim(entry.key);
+  StrX_trim(entry.value);
+  return entry;
+}
+
+// The URL entry of an Internet shortcut, or of a desktop entry of Type=Link, each read from the
+// file's own group.
 std::string shortcutUrl(const std::string& path, bool desktop) {
   std::string text;
   // Anything that is not a regular file, and any file over 65536 bytes, gives no URL.
   if (!FileX_isFile(path) || FileX_fileSize(path) > 65536) return {};
   text = FileX_readWhole(path);
   std::string url;
-  // An Internet shortcut counts as a link at once; a desktop entry counts only once some line,
-  // anywhere in the file, reads exactly "Type=Link" after trimming.
+  // Entries of other groups say nothing about the link. Lines ahead of the first header count as
+  // the file's own group, so a file without headers still gives its URL.
+  const char* group = desktop ? "Desktop Entry" : "InternetShortcut";
+  bool inGroup = true;
+  // An Internet shortcut counts as a link at once; a desktop entry counts only once its group
+  // has the entry Type=Link, before or after the URL.
   bool isLink = !desktop;
   size_t start = 0;
   while (start < text.size()) {
@@ -52,10 +80,15 @@
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(start, end - start);
     StrX_trim(line);
-    // Lines are trimmed first, so CRLF endings and indentation do not matter; "URL=" matches in
-    // any case, and a later URL line overrides an earlier one.
-    if (StrX_startsWithNoCase(line, "URL=")) url = line.substr(4);
-    if (desktop && line == "Type=Link") isLink = true;
+    // Lines are trimmed first, so CRLF endings and indentation do not matter; the key URL matches
+    // in any case, and a later URL of the group overrides an earlier one.
+    if (const std::optional<std::string> name = groupName(line)) {
+      inGroup = StrX_equalsNoCase(*name, group);
+    } else if (inGroup) {
+      const ShortcutEntry entry = splitEntry(line);
+      if (StrX_equalsNoCase(entry.key, "URL")) url = entry.value;
+      if (desktop && entry.key == "Type" && entry.value == "Link") isLink = true;
+    }
     start = end + 1;
   }
   return isLink ? url : std::string();
@@ -111,8 +144,8 @@
   }
   if (StrX_equalsNoCase(ext, "url") || StrX_equalsNoCase(ext, "desktop")) {
     const std::string url = shortcutUrl(path, StrX_equalsNoCase(ext, "desktop"));
-    // A shortcut without a URL line falls through to the plain-file cases and links to the
-    // shortcut file itself.
+    // A shortcut without a URL in its own group falls through to the plain-file cases and links
+    // to the shortcut file itself.
     if (!url.empty()) return {url, nameWithoutExtension(name) + " (Web)"};
   }
   if (StrX_equalsNoCase(ext, "svg") || StrX_equalsNoCase(ext, "svgz")) {
